Replacing the names in the recent-sessions model marks every row as changed, even when the new names are identical or affect just a few sessions. Views then refetch texts that are still correct. When names are replaced, the change signal should span the first to the last row whose station, member or cashier name differs, and stay silent when no row shows a different name.

setNames() stores the new SessionNames and calls textsChanged() unconditionally. According to the comment at the top of the file, that announces all rows as changed. The signal is therefore wrong whenever a replacement leaves some rows reading as before. The reports page hands over a complete SessionNames whenever it sets names. It probably does so after any reload of the stations, members or cashiers, including reloads where no name has changed. Since the texts are not cached, each needless dataChanged makes a view ask for the texts of its visible rows again and has them rebuilt.

The old names are still in m_names when setNames() is entered, so they can be compared with the new ones before they are dropped. Comparing the two SessionNames as a whole would silence identical replacements. However, it would still announce the entire table when a member without any session in the list is added or renamed. I therefore check the sessions themselves: for each one I look up the station, member and cashier in both sets and compare the results. I use nameIn() for the lookups, so an id missing from both sets counts as unchanged, whereas an id that gains or loses its name is seen as a difference whenever the text differs. The optional memberId and cashierId are tested first, because a session without them takes no name from those maps.

I emit one signal from the first affected row to the last instead of one signal per row. Unaffected rows between the two are still announced, which is harmless and much narrower than the whole table in the usual case. It also means the loop has finished before any receiver runs, so a view that reacts by loading more rows cannot disturb it.

Take three sessions on stations s1, s2 and s2, where s1 is "Pool" and s2 is "Table". If the same names are set again, the present code emits dataChanged for rows 0 to 2, while the new code emits nothing. If s2 becomes "Table 2", the present code again announces rows 0 to 2, while the new code announces rows 1 to 2. With no sessions model set there are no rows to compare, so setNames() just stores the names and returns.

setLocalizations() must keep announcing everything. The page passes the address of a localisation object that it holds itself, so an unchanged pointer can still mean a new language, and comparing pointers there would be a mistake. The comment at the top of the file treats both setters alike, so it has to distinguish them now. A test should watch dataChanged with a signal spy and check that identical names emit nothing, that a renamed station gives exactly the expected first and last row, and that a new name for an id no session uses stays silent. It should also check that texts() returns the new name after a rename.

@@ -1,8 +1,9 @@
 /*
  * Presents a sessions model's rows as ready-made display texts. The proxy keeps the source's rows,
  * and for its own roles data() looks up the session by row number and has sessionRowTexts() build
- * the texts from the names and localisations set beforehand. Replacing either of those announces
- * all rows as changed, since the texts are not cached.
+ * the texts from the names and localisations set beforehand. The texts are not cached, so replacing
+ * either of those announces changed rows: all of them for the localisations, and for the names the
+ * span from the first to the last row that shows a different name.
  */
 #include "ui/reports/recent_sessions_model.h"
 
@@ -73,8 +74,28 @@
 }
 
 void RecentSessionsModel::setNames(SessionNames names) {
-    m_names = std::move(names);
-    textsChanged();
+    const SessionNames old = std::exchange(m_names, std::move(names));
+    if (!m_sessions) return;
+    // Compares what nameIn() gives, so an id that is missing from both sets counts as unchanged.
+    const auto showsOtherName = [&](const Session &session) {
+        if (nameIn(old.stations, session.stationId) != nameIn(m_names.stations, session.stationId))
+            return true;
+        if (session.memberId &&
+            nameIn(old.members, *session.memberId) != nameIn(m_names.members, *session.memberId))
+            return true;
+        return session.cashierId && nameIn(old.cashiers, *session.cashierId) !=
+                                        nameIn(m_names.cashiers, *session.cashierId);
+    };
+    const QList<Session> &sessions = m_sessions->items();
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < sessions.size(); ++row) {
+        if (!showsOtherName(sessions.at(row))) continue;
+        if (first < 0) first = row;
+        last = row;
+    }
+    // One signal for the whole span; rows inside it may be unchanged.
+    if (first >= 0) emit dataChanged(index(first, 0), index(last, 0));
 }
 
 void RecentSessionsModel::setLocalizations(const AppLocalizations *l10n) {
